The layout sweep checks that neighbouring cells, including those across the map's edge, differ in exactly one variable, but it leaves out the Mirror Imaged map. A wrong column order there could pass the neighbour check unnoticed. The sweep also dereferences the looked-up neighbour without testing that a minterm was found.

Hold the Mirror Imaged map to the same neighbour rule, and make a missing neighbour fail as an ordinary test failure that names the map and the cell. Also pin, for both five-variable forms, which cells differ in the first variable alone, because loops across the two halves depend on that pairing.

The neighbour check in the sweep sits inside `if (layout.form() != MapForm::MirrorImaged)`. The list of layouts includes `KMapLayout(5, MapForm::MirrorImaged)`, so that map reaches the loop, passes the condition by, and has none of its neighbours compared. The comment above the condition states the rule without any exception, so the code checks less than it says. The rows are skipped along with the columns, although nothing about mirroring affects them.

I first have to be sure that the rule really holds for this form, because otherwise the condition would be right. The header of the layout class says that the columns are the Gray code of the remaining variables, and that this map has 8 of them. `gray_code(p)` is `p ^ (p >> 1)`, which gives 0, 1, 3, 2, 6, 7, 5, 4 for the positions 0 to 7. Each step changes one bit, and so does the step from 4 back to 0. The exclusion is therefore unnecessary, and removing it asks for nothing that the layout does not already promise.

Minterm 18 is a good example, because it needs the wrap-around. In binary it is 10010, so its column label is "100", the last of the eight, and its row label is "10". The right neighbour is in column 0 of the same row, which is minterm 2. The two differ by 16, a single bit. Under the present lines this pair is never looked at. Under the new lines it is compared, and the count of differing bits is 1.

The second weakness is `*layout.minterm_at(right)`, and the same expression for `below`. `minterm_at` returns a `std::optional<int>`, and dereferencing an empty one is undefined behaviour. A layout that loses a cell is exactly what this test should catch, yet in that case the test may crash or compare a meaningless number. I move the comparison into a small helper, `expect_one_variable_apart`, which asserts that the optional holds a value before it reads it. `ASSERT_TRUE` returns only from the helper, so the sweep goes on to the remaining cells.

The helper also solves the problem of the message. The present popcount checks print nothing about the map or the cell, and the loop runs over several layouts, so a failure would leave the reader guessing. The helper receives the layout and the minterm, so it can print the number of variables, the form and the minterm. `MapForm` is a scoped enum with no stream operator in its header, so I print it as an `int`. A `SCOPED_TRACE` in the loop would also name the layout, but it would not remove the duplicated lookup and check.

The guard `if (layout.columns() > 1)` goes too. According to the header, the smallest map has three variables and two columns, and the constructor clamps the variable count to 3..5. A single column therefore cannot occur, and the guard never skips anything. If `columns()` ever returned 1 by mistake, the guard would hide the error, whereas an unguarded check would compare a cell with itself, find no differing bits and fail. That is the better outcome for a test.

The neighbour rule alone does not cover what makes the five-variable forms useful. In the Mirror Imaged map, cells at equal distance from the centre line also differ in one variable, namely the first, although most such pairs do not touch. In the Diagonal map, the two triangles of one square have the same relation. The sweep keeps the triangle of the copied place, so it never compares the two halves of a square. I add a separate test for these pairs, because they are a property of the five-variable forms and not of all the layouts in the sweep.

For these pairs I expect the exact partner and not merely one differing bit. The first variable is the most significant of five bits, so the partner of `m` is `m ^ 16`. For 20, which is 10100, the column position is 6, the mirrored position is 7 - 6 = 1, and the label there is "001", which together with row "00" gives 4. That equals 20 ^ 16. In the Diagonal map, 21 takes the upper-left triangle and 5 the lower-right one of the same square, and 21 ^ 16 is again 5. A bare bit count would accept a partner that differs in the wrong variable.

These checks compare the optional with an `int` directly, as the round-trip check above them does with `EXPECT_EQ(layout.minterm_at(place), m)`. An empty optional is then simply unequal and fails normally, so no helper is needed there. Both loops visit every minterm, which tests each pair from both sides.

Around this, little has to change. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the layout header for it. The opening comment lists what the sweep shows and does not mention neighbours, so I extend it to cover them and the pairs. The round-trip check and the check just past the last column are independent of all this and stay as they are.

@@ -2,11 +2,13 @@
  * Checks how KMapLayout maps minterm numbers to places in the map and back. A place is a column, a
  * row and a triangle, and the labels of column and row together spell the bits of the minterm.
  * Fixed cases pin the labels for each form. A sweep over the cells then shows that place and
- * minterm_at undo each other and that no two cells share a place.
+ * minterm_at undo each other, that no two cells share a place and that neighbours differ in one
+ * variable. The five-variable forms also have their pairs across the first variable checked.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <set>
 
 #include "kmap/kmap_layout.h"
@@ -70,6 +72,17 @@
     EXPECT_EQ(KMapLayout(5, MapForm::MirrorImaged).form_byte(), 0);
 }
 
+// Expects a minterm at the neighbour's place, and one that differs from m in exactly one variable.
+void expect_one_variable_apart(const KMapLayout& layout, int m, const CellPlace& neighbour)
+{
+    const std::optional<int> other = layout.minterm_at(neighbour);
+    ASSERT_TRUE(other.has_value()) << layout.variables() << " variables, form "
+                                   << static_cast<int>(layout.form()) << ", minterm " << m;
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(m ^ *other)), 1)
+        << layout.variables() << " variables, form " << static_cast<int>(layout.form())
+        << ", minterms " << m << " and " << *other;
+}
+
 TEST(KMapLayout, EveryCellHasItsOwnPlaceAndBack)
 {
     const KMapLayout layouts[] = {KMapLayout(3), KMapLayout(4), KMapLayout(5, MapForm::MirrorImaged),
@@ -85,24 +98,42 @@
         }
         // Columns count from 0, so this place is just past the last one and must hold no minterm.
         EXPECT_FALSE(layout.minterm_at({layout.columns(), 0, 0}));
-        // Neighbouring cells (with wrap-around) differ in exactly one variable.
-        if (layout.form() != MapForm::MirrorImaged) {
-            for (int m = 0; m < layout.cell_count(); ++m) {
-                // The copied place keeps its triangle, so cells are compared within the same half.
-                // In the plain four-variable map, 8 stands in the last column "10"; its right
-                // neighbour wraps to "00" and is 0, which differs in one bit.
-                CellPlace right = layout.place(m);
-                right.column = (right.column + 1) % layout.columns();
-                CellPlace below = layout.place(m);
-                below.row = (below.row + 1) % kMapRows;
-                // With a single column, the right neighbour would be the cell itself and differ in
-                // nothing.
-                if (layout.columns() > 1) {
-                    EXPECT_EQ(std::popcount(static_cast<unsigned>(m ^ *layout.minterm_at(right))), 1);
-                }
-                EXPECT_EQ(std::popcount(static_cast<unsigned>(m ^ *layout.minterm_at(below))), 1);
-            }
+        // Neighbouring cells (with wrap-around) differ in exactly one variable. The Mirror Imaged
+        // columns are in Gray code order too, and their last label "100" wraps to "000".
+        for (int m = 0; m < layout.cell_count(); ++m) {
+            // The copied place keeps its triangle, so cells are compared within the same half.
+            // In the plain four-variable map, 8 stands in the last column "10"; its right
+            // neighbour wraps to "00" and is 0, which differs in one bit.
+            CellPlace right = layout.place(m);
+            right.column = (right.column + 1) % layout.columns();
+            expect_one_variable_apart(layout, m, right);
+            CellPlace below = layout.place(m);
+            below.row = (below.row + 1) % kMapRows;
+            expect_one_variable_apart(layout, m, below);
         }
+    }
+}
+
+TEST(KMapLayout, FirstVariablePairsCellsOfFiveVariableMaps)
+{
+    // The first variable is the highest of the five bits.
+    constexpr int kFirstVariable = 1 << 4;
+
+    // Mirror Imaged: partners stand in one row at equal distance from the centre line. 20 (10100)
+    // is in column "101" and its partner 4 (00100) in column "001".
+    const KMapLayout mirror(5, MapForm::MirrorImaged);
+    for (int m = 0; m < mirror.cell_count(); ++m) {
+        CellPlace image = mirror.place(m);
+        image.column = mirror.columns() - 1 - image.column;
+        EXPECT_EQ(mirror.minterm_at(image), m ^ kFirstVariable) << m;
+    }
+
+    // Diagonal: partners are the two triangles of one square.
+    const KMapLayout diagonal(5, MapForm::Diagonal);
+    for (int m = 0; m < diagonal.cell_count(); ++m) {
+        CellPlace other = diagonal.place(m);
+        other.triangle = other.triangle == kLowerRight ? kUpperLeft : kLowerRight;
+        EXPECT_EQ(diagonal.minterm_at(other), m ^ kFirstVariable) << m;
     }
 }
 
